The two tests of a library search held by a mount that does not answer repeat the same work in full. Both prepare the late container, start the search and check that its walk waits, press Alt+F4 on the main window, and finish with the same latency, interface-thread and release checks. A later correction to any of these steps has to be made twice, and a missed one would leave the tests checking different things. State each shared step once, so that each test shows mainly what is particular to it. Every check, bound and failure message must stay as it is.

Both tests in this fixture set up the same situation, a library search whose walk hangs on a held mount, and then ask different questions about it. The first closes the library window and then uses the main window. The second presses Alt+F4 on the main window while the library window is still up. The situation itself is written out in each test, so a reader has to compare the two bodies line by line to find where they differ.

The repetition falls into four steps. The first puts `slow/late.cbz` on the mount and sets `ResultCacheRead`. The second picks the folder scope, enters `mount.Slow()`, calls `Hold`, presses Return and works out `searched`. The third presses Alt+F4 on `window` and waits up to 1000 ms for it to disappear. The last runs the event loop for 50 ms, checks the latency and `FromInterfaceThread()`, releases the mount and waits up to 5000 ms for `Waiting()` to reach 0.

The cost is drift. The order inside the second step matters: `mount.Hold()` has to come before Return, otherwise the walk could run through the folder before anything is held. If someone corrects that order or the 1000 ms wait in one test only, the other still compiles and probably still passes, but it no longer checks the same situation. The explanation of `ResultCacheRead` already appears in the first test only, while the second sets the flag without a word.

I put the four steps into the fixture as `PrepareLateContainer`, `StartSearchThatWaits`, `AltF4ClosesTheMainWindow` and `ExpectFreeInterfaceThenRelease`. The fixture already holds `WhenLibraryShows`, a small helper of the same nature, so that is where a reader would look. Three of them can be static, since they work only on what they are given and on the global library state. The Alt+F4 one needs the fixture's `window`, so it is an ordinary member, and the second test's lambda can call it because its `[&]` capture includes `this`.

The obvious alternative is a single helper that runs the whole scenario and takes the differing middle part as a callback. I decide against it because the tests differ in more than the middle. The first acts mostly after the library window has gone and starts its `InterfaceLatency` only then, whereas the second starts the watch before triggering `menuSearch` and acts inside the dialog's callback. One scenario function would need options for both arrangements and would hide the sequence that each test exists to show.

I leave the mount's construction and the `GTEST_SKIP` line in each test. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave only the helper, and the test body would continue without a mount unless it checked again. Two short lines are clearer than that.

The same rule applies to the `ASSERT_TRUE` on the final wait, which moves into `ExpectFreeInterfaceThenRelease`. A fatal assertion in a helper ends the helper and not its caller. Here that makes no difference, because the helper returns `void`, as the macro requires, and its call is the last statement of both tests. A failure is still recorded against the running test. The reported line is now in the fixture, but the test's name still tells which of the two failed.

`StartSearchThatWaits` returns a `bool` and does not assert anything itself. It runs inside the callback that acts on the open dialog, and each test goes on afterwards to close that dialog. A fatal assertion placed directly in that callback could return early and leave the modal window open with nothing to end it. So the result still goes into `searched`, the dialog is still closed, and the verdict comes afterwards. The expression `dialog.SearchRunning() && mount.WaitForWaiting(1)` keeps its order, so a search that never starts is still not followed by a wait for a request.

Take a run in which Return starts the search and one request hangs on `slow`. At present `SearchRunning()` is true, `WaitForWaiting(1)` is true and `searched` becomes true; through the helper the same two calls give the same true. If Return does not start a search, `SearchRunning()` is false, the second call is skipped, and `searched` is false both before and after.

The closing checks can be traced the same way. With a longest marker delay of 40 ms and no request from the interface thread, 40 is below the 1000 ms of `kInterfaceLatencyBound` and the count equals 0, so both expectations hold in either form. With a delay of exactly 1000 ms, `EXPECT_LT` fails in either form, since the comparison is strict. Being non-fatal, it still lets the mount be released, so the walk is not left hanging. I pass the `InterfaceLatency` by const reference, because `Longest()` is const and each test has to decide for itself when the measurement begins.

The Alt+F4 helper only reports whether the window disappeared. The first test wraps it in `EXPECT_TRUE` with the message "Alt+F4 waited for the mount", and the second stores it in `main_closed` for later. In the second test `harness.services.calls.clear()` has to stay between the start of the search and the key press, because the search for `EndProgram` should see only what Alt+F4 causes. That line therefore remains in the test, between the two helper calls. The expectations on `mount.Waiting()` also stay where they are, since their messages differ and they show that the windows closed while the mount was still held.

No new case is needed, because the program's behaviour is not in question and the two tests are themselves the check on this work. What has to hold is that both still make the same expectations in the same order with the same limits: 1000 ms for the window, 50 ms of event loop before the latency is read, and 5000 ms for the release. The comment about the result cache moves to the helper that sets the flag, so that it now explains the setting for both tests.

@@ -40,6 +40,42 @@
     RealOpeningTest::TearDown();
   }
 
+  // Puts a container on `mount` for a search to find late. The run counts
+  // as having read its result cache: the library window opens without
+  // reading it.
+  static void PrepareLateContainer(testing::HungMount& mount) {
+    mount.AddFile("slow/late.cbz", "PK\x03\x04 a container found late");
+    GetLibraryState().ResultCacheRead = true;
+  }
+
+  // Holds `mount` and starts a search of its held folder in `dialog`; true
+  // when the search runs and its walk waits for the mount.
+  static bool StartSearchThatWaits(frmSearchCb& dialog, testing::HungMount& mount) {
+    dialog.optNoGlobal_Click();
+    dialog.txtPath->setText(QString::fromStdString(mount.Slow()));
+    mount.Hold();
+    QTest::keyClick(dialog.txtPath, Qt::Key_Return);
+    return dialog.SearchRunning() && mount.WaitForWaiting(1);
+  }
+
+  // Presses Alt+F4 on the main window; whether it closes within a second.
+  bool AltF4ClosesTheMainWindow() {
+    QTest::keyClick(window, Qt::Key_F4, Qt::AltModifier);
+    return QTest::qWaitFor([&] { return !window->isVisible(); }, 1000);
+  }
+
+  // The end of a test: the interface thread answered while `latency`
+  // watched and never asked the mount itself; then the mount is let go and
+  // the walk's requests end.
+  static void ExpectFreeInterfaceThenRelease(const testing::InterfaceLatency& latency, testing::HungMount& mount) {
+    QTest::qWait(50);
+    EXPECT_LT(latency.Longest(), testing::kInterfaceLatencyBound);
+    EXPECT_EQ(mount.FromInterfaceThread(), 0);
+
+    mount.Release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mount.Waiting() == 0; }, 5000));
+  }
+
   // While the library window is up: `act` runs on it once it shows.
   static void WhenLibraryShows(std::function<void(frmSearchCb&)> act) {
     testing::WhenWindowShows<frmSearchCb>(std::move(act));
@@ -49,20 +85,14 @@
 TEST_F(LibrarySearchHeldTest, AltF4AndCtrlWActAtOnceWhileALibrarySearchWaits) {
   testing::HungMount mount;
   if (!mount.Mounted()) GTEST_SKIP() << mount.Why();
-  mount.AddFile("slow/late.cbz", "PK\x03\x04 a container found late");
-  // The run has read its result cache: the window opens without reading it.
-  GetLibraryState().ResultCacheRead = true;
+  PrepareLateContainer(mount);
 
   // The search starts on the held mount; the library window is closed
   // while its walk waits.
   bool searched = false;
   bool closed = false;
   WhenLibraryShows([&](frmSearchCb& dialog) {
-    dialog.optNoGlobal_Click();
-    dialog.txtPath->setText(QString::fromStdString(mount.Slow()));
-    mount.Hold();
-    QTest::keyClick(dialog.txtPath, Qt::Key_Return);
-    searched = dialog.SearchRunning() && mount.WaitForWaiting(1);
+    searched = StartSearchThatWaits(dialog, mount);
     dialog.close();
     closed = !dialog.isVisible();
   });
@@ -80,15 +110,9 @@
     EXPECT_GT(mount.Waiting(), 0) << "the open dialog came only once the mount answered";
   }
   // Alt+F4 closes the main window at once.
-  QTest::keyClick(window, Qt::Key_F4, Qt::AltModifier);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 1000)) << "Alt+F4 waited for the mount";
+  EXPECT_TRUE(AltF4ClosesTheMainWindow()) << "Alt+F4 waited for the mount";
   EXPECT_GT(mount.Waiting(), 0) << "the window closed only once the mount answered";
-  QTest::qWait(50);
-  EXPECT_LT(latency.Longest(), testing::kInterfaceLatencyBound);
-  EXPECT_EQ(mount.FromInterfaceThread(), 0);
-
-  mount.Release();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return mount.Waiting() == 0; }, 5000));
+  ExpectFreeInterfaceThenRelease(latency, mount);
 }
 
 // Alt+F4 on the main window while the library window is up and its search
@@ -99,21 +123,15 @@
 TEST_F(LibrarySearchHeldTest, AltF4OnTheMainWindowClosesAtOnceWhileTheLibrarySearchWaits) {
   testing::HungMount mount;
   if (!mount.Mounted()) GTEST_SKIP() << mount.Why();
-  mount.AddFile("slow/late.cbz", "PK\x03\x04 a container found late");
-  GetLibraryState().ResultCacheRead = true;
+  PrepareLateContainer(mount);
 
   bool searched = false;
   bool main_closed = false;
   bool ended = false;
   WhenLibraryShows([&](frmSearchCb& dialog) {
-    dialog.optNoGlobal_Click();
-    dialog.txtPath->setText(QString::fromStdString(mount.Slow()));
-    mount.Hold();
-    QTest::keyClick(dialog.txtPath, Qt::Key_Return);
-    searched = dialog.SearchRunning() && mount.WaitForWaiting(1);
+    searched = StartSearchThatWaits(dialog, mount);
     harness.services.calls.clear();
-    QTest::keyClick(window, Qt::Key_F4, Qt::AltModifier);
-    main_closed = QTest::qWaitFor([&] { return !window->isVisible(); }, 1000);
+    main_closed = AltF4ClosesTheMainWindow();
     const std::vector<std::string>& calls = harness.services.calls;
     ended = std::find(calls.begin(), calls.end(), "EndProgram") != calls.end();
     // What the end of the program does to the library window's loop.
@@ -125,12 +143,7 @@
   EXPECT_TRUE(main_closed) << "Alt+F4 waited for the mount";
   EXPECT_TRUE(ended) << "Alt+F4 did not end the program";
   EXPECT_GT(mount.Waiting(), 0) << "the windows closed only once the mount answered";
-  QTest::qWait(50);
-  EXPECT_LT(latency.Longest(), testing::kInterfaceLatencyBound);
-  EXPECT_EQ(mount.FromInterfaceThread(), 0);
-
-  mount.Release();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return mount.Waiting() == 0; }, 5000));
+  ExpectFreeInterfaceThenRelease(latency, mount);
 }
 
 }  // namespace
